The session tests spell every multi-line script, settings text and expected screen as quoted fragments with a `\n` escape for each line break. A sentence and its answer share one source line, and a forgotten escape silently joins two lines while the test still compiles. Please make these multi-line texts readable in the source as they are typed at the prompt and shown on the screen, so that a reviewer can compare a script with its screen directly. The text sent to kqsh, the settings and the checks must stay exactly as they are, and texts of a single line can stay as they are.

The euro verbs test holds its script as sixteen adjacent string literals inside the `s.run` call, each ending in `\n`, and the compiler concatenates them. The expected screen is another run of literals. Nearly every one of those carries two line breaks: one after the echoed sentence and one after its answer. The settings passed to `Session` go further, because several settings share a single literal with `\n` between them.

The awkwardness is that none of these texts looks like what it stands for. The expected screen is a transcript, yet `">SET.TERM.EURO 200\nTERM_EURO = 200 (XC8)\n"` puts a prompt line and its answer side by side, joined by an escape that the eye has to decode. The expected screen takes seventeen source lines but is thirty-two lines long: the account line, sixteen echoed sentences and fifteen answers, since `QUIT` has none.

There is also a small hazard in the form itself. If the `\n` after `SET.TERM.EURO 200` were dropped, the neighbouring literals would still concatenate and the file would still compile. The session would then receive `SET.TERM.EURO 200SET.TERM.EURO ZZ` as one sentence. The source would go on showing two separate lines, so the cause of the resulting failure would be hard to see.

Raw string literals fit this well. They have been in the language since C++11, and the file already relies on `std::filesystem`, so they need no newer standard and no new include. In a raw literal a line break in the source is the line break in the text, so the script reads as typed and the screen reads as shown. Two sentences that run together in the text also run together in the source.

I consider deriving the script and the screen from one table of sentence and answer pairs, because the sentences are spelled in both. I decide against it. The echo of each sentence after the prompt is part of what this test checks, and the comparison is deliberately made against the whole screen. A computed expectation would need a helper that repeats the rule for the prompt, and a mistake in that helper could affect the input and the expectation together. A transcript written out literally stays independent of the script.

Keeping one literal per source line and only splitting the double ones would be a smaller step. It would put each answer on its own line, but it would keep the quotes, the escapes and the risk of silent joining. Since those are the root of the problem, I prefer to remove them.

The short example shows that the text does not change. Today `"GET.TERM.EURO\nQUIT\n"` is nineteen characters: thirteen for the sentence, a newline, four for `QUIT` and a final newline. The raw form opens with `R"(GET.TERM.EURO`, continues with `QUIT` on the next line and closes with `)"` on a line of its own, and it yields the same nineteen characters. The closing delimiter has to stand on its own line, because that is what supplies the last newline.

The same reasoning covers an exchange on the screen. The present literal `">SET.SYSTEM.EURO x81\nSYSTEM_EURO = 129 (X81)\n"` becomes two source lines, `>SET.SYSTEM.EURO x81` and `SYSTEM_EURO = 129 (X81)`, with the same characters and newlines. The first line of each text must follow the opening parenthesis directly. Starting on the next source line would add an empty line at the front, which would change the script and make the exact screen comparison fail.

The parentheses in the answers need a look, because a raw literal without a custom delimiter ends at the first `)"`. Answers such as `TERM_EURO = 213 (XD5)` contain a closing parenthesis, but a newline follows it, not a double quote. The printer scripts contain only single quotes, around `DISPLAY`. The plain `R"(` and `)"` delimiters are therefore safe in all of these texts.

Indentation is the one thing a raw literal does not forgive. Spaces in front of a continuation line become part of the text, so these lines must start in the first column even inside a test body. `TestHome` takes the text of its `.kqconfig` as given, so an indented setting would probably reach the engine with its leading spaces. That looks odd next to indented code, and a later tidy-up could easily indent the lines, so I state the reason once in the comment at the top of the file.

For the two scripts that sit inside an `ASSERT_EQ`, and for the two expected screens, I bind the raw literal to a `const std::string` named `script` or `expected` first. The macro calls then stay on one line and say plainly what is compared, and no macro argument has to span thirty lines. The settings can stay inside the `Session` constructor call, which is an ordinary call and remains short.

The print unit test needs a little more care, because its `script` is a mutable `std::string` that grows only when `printing` is true. I keep both the variable and the condition, and I convert the two literals separately. The first text still ends with a newline after `LPTR 2`, so the `SETPTR 3` sentence starts on a fresh line when it is appended. The `"QUIT\n"` added at the `s.run` call also still starts on its own line, with or without the printer part.

Texts of a single line, such as that `"QUIT\n"`, gain nothing from the raw form. A literal that opens on one line and closes on the next only to hold one newline is harder to read than the escape, so I leave those alone and let the comment speak of texts longer than one line.

No new test is needed, because the existing checks already pin the result. The two `EXPECT_EQ` comparisons of the whole screen fail on a single lost newline, stray space or misspelled sentence, since kqsh echoes what it receives. The values also stay the same, including `200 (XC8)` as the last terminal euro value and the refusals while conversion is off. For the printer scripts, the hold files named by `BANNER MAPPED` and `BANNER PLAIN` are still read back, so a damaged `SETPTR` line would probably show up there.

@@ -2,6 +2,10 @@
 // verbs on a terminal that converts the euro byte, sessions whose NLS
 // start-up builds the NLS segment or cannot, and print units that write
 // through a map.
+//
+// Scripts, settings and screens of more than one line are raw string
+// literals, which read as they are typed and shown. Their lines start in the
+// first column, because any indentation would become part of the text.
 #include "cups_scheduler.h"
 #include "program_run.h"
 #include "temp_dir.h"
@@ -72,54 +76,78 @@
 
 TEST(NlsSession, TheEuroVerbsShowAndChangeTheEuroBytes) {
   // 213 is XD5 (13 * 16 + 5) and 164 is XA4 (10 * 16 + 4), the forms the GET verbs show.
-  Session s("CONVERT_EURO 1\nSYSTEM_EURO 164\nTERM_EURO 213\n");
+  Session s(R"(CONVERT_EURO 1
+SYSTEM_EURO 164
+TERM_EURO 213
+)");
   std::string screen;
   // The order matters, as each setting lasts for the session. X80 is refused because it equals
   // SQLNULL, 128. While conversion is off, SET.TERM.EURO 201 is refused but SET.SYSTEM.EURO 202 is
   // taken, so after conversion is on again the terminal value is still 200.
-  ASSERT_EQ(s.run("GET.TERM.EURO\n"
-                  "GET.SYSTEM.EURO\n"
-                  "SET.SYSTEM.EURO X80\n"
-                  "SET.SYSTEM.EURO x81\n"
-                  "SET.TERM.EURO 200\n"
-                  "SET.TERM.EURO ZZ\n"
-                  "SET.TERM.EURO\n"
-                  "GET.SQLNULL\n"
-                  "SET.CONVERT.TERM.EURO off\n"
-                  "GET.CONVERT.TERM.EURO\n"
-                  "GET.TERM.EURO\n"
-                  "SET.TERM.EURO 201\n"
-                  "SET.SYSTEM.EURO 202\n"
-                  "SET.CONVERT.TERM.EURO on\n"
-                  "GET.TERM.EURO\n"
-                  "QUIT\n",
-                  screen),
-            0);
+  const std::string script = R"(GET.TERM.EURO
+GET.SYSTEM.EURO
+SET.SYSTEM.EURO X80
+SET.SYSTEM.EURO x81
+SET.TERM.EURO 200
+SET.TERM.EURO ZZ
+SET.TERM.EURO
+GET.SQLNULL
+SET.CONVERT.TERM.EURO off
+GET.CONVERT.TERM.EURO
+GET.TERM.EURO
+SET.TERM.EURO 201
+SET.SYSTEM.EURO 202
+SET.CONVERT.TERM.EURO on
+GET.TERM.EURO
+QUIT
+)";
+  ASSERT_EQ(s.run(script, screen), 0);
   // Compared whole, so a refused sentence that printed anything more, or ended the session, would
   // fail the test.
-  EXPECT_EQ(screen, "kqsh: account <ACCOUNT>\n"
-                    ">GET.TERM.EURO\nTERM_EURO = 213 (XD5)\n"
-                    ">GET.SYSTEM.EURO\nSYSTEM_EURO = 164 (XA4)\n"
-                    ">SET.SYSTEM.EURO X80\nThe System euro character cannot be the SQL null character\n"
-                    ">SET.SYSTEM.EURO x81\nSYSTEM_EURO = 129 (X81)\n"
-                    ">SET.TERM.EURO 200\nTERM_EURO = 200 (XC8)\n"
-                    ">SET.TERM.EURO ZZ\nThe value must be X and hexadecimal digits, or a decimal number\n"
-                    ">SET.TERM.EURO\nWrong number of arguments\n"
-                    ">GET.SQLNULL\nSQLNULL = 128 (X80)\n"
-                    ">SET.CONVERT.TERM.EURO off\nTerminal euro conversion is OFF\n"
-                    ">GET.CONVERT.TERM.EURO\nTerminal euro conversion is OFF\n"
-                    ">GET.TERM.EURO\nThe terminal does not convert the euro character\n"
-                    ">SET.TERM.EURO 201\nThe terminal does not convert the euro character\n"
-                    ">SET.SYSTEM.EURO 202\nSYSTEM_EURO = 202 (XCA)\n"
-                    ">SET.CONVERT.TERM.EURO on\nTerminal euro conversion is ON\n"
-                    ">GET.TERM.EURO\nTERM_EURO = 200 (XC8)\n"
-                    ">QUIT\n");
+  const std::string expected = R"(kqsh: account <ACCOUNT>
+>GET.TERM.EURO
+TERM_EURO = 213 (XD5)
+>GET.SYSTEM.EURO
+SYSTEM_EURO = 164 (XA4)
+>SET.SYSTEM.EURO X80
+The System euro character cannot be the SQL null character
+>SET.SYSTEM.EURO x81
+SYSTEM_EURO = 129 (X81)
+>SET.TERM.EURO 200
+TERM_EURO = 200 (XC8)
+>SET.TERM.EURO ZZ
+The value must be X and hexadecimal digits, or a decimal number
+>SET.TERM.EURO
+Wrong number of arguments
+>GET.SQLNULL
+SQLNULL = 128 (X80)
+>SET.CONVERT.TERM.EURO off
+Terminal euro conversion is OFF
+>GET.CONVERT.TERM.EURO
+Terminal euro conversion is OFF
+>GET.TERM.EURO
+The terminal does not convert the euro character
+>SET.TERM.EURO 201
+The terminal does not convert the euro character
+>SET.SYSTEM.EURO 202
+SYSTEM_EURO = 202 (XCA)
+>SET.CONVERT.TERM.EURO on
+Terminal euro conversion is ON
+>GET.TERM.EURO
+TERM_EURO = 200 (XC8)
+>QUIT
+)";
+  EXPECT_EQ(screen, expected);
 }
 
 TEST(NlsSession, WithNlsOnTheEuroVerbsAreNotAvailableAndStartUpNeedsTheMapFolder) {
   {
     // Euro conversion is configured here too, which shows that NLS mode takes precedence over it.
-    Session s("NLSMODE 1\nNLSLCMODE 1\nCONVERT_EURO 1\nSYSTEM_EURO 164\n");
+    Session s(R"(NLSMODE 1
+NLSLCMODE 1
+CONVERT_EURO 1
+SYSTEM_EURO 164
+)");
     // The map folder is left empty: start-up succeeds as long as it exists. The locales are copied
     // in full.
     fs::create_directories(s.home.home() + "/nls/maps/install");
@@ -127,8 +155,16 @@
     fs::copy(kBuild + "/nls/locales/install", s.home.home() + "/nls/locales/install",
              fs::copy_options::recursive);
     std::string screen;
-    ASSERT_EQ(s.run("GET.TERM.EURO\nQUIT\n", screen), 0) << screen;
-    EXPECT_EQ(screen, "kqsh: account <ACCOUNT>\n>GET.TERM.EURO\nEuro handling is not available\n>QUIT\n");
+    const std::string script = R"(GET.TERM.EURO
+QUIT
+)";
+    ASSERT_EQ(s.run(script, screen), 0) << screen;
+    const std::string expected = R"(kqsh: account <ACCOUNT>
+>GET.TERM.EURO
+Euro handling is not available
+>QUIT
+)";
+    EXPECT_EQ(screen, expected);
     // Checked while the home still exists: the session must have left no shared memory behind when
     // it ended.
     EXPECT_TRUE(s.home.shm_objects().empty());
@@ -183,13 +219,15 @@
   fs::create_symlink(kBuild + "/tools/create.file", s.home.home() + "/bin/create.file");
   // Units 1 and 2 differ only in banner and map, so a difference in bytes between their hold files
   // comes from MAP. The banner names the file in &HOLD&.
-  std::string script = "SETPTR 1,80,60,0,0,3,BANNER MAPPED,MAP UNICODE,BRIEF\n"
-                       "LIST VOC 'DISPLAY' LPTR 1\n"
-                       "SETPTR 2,80,60,0,0,3,BANNER PLAIN,BRIEF\n"
-                       "LIST VOC 'DISPLAY' LPTR 2\n";
+  std::string script = R"(SETPTR 1,80,60,0,0,3,BANNER MAPPED,MAP UNICODE,BRIEF
+LIST VOC 'DISPLAY' LPTR 1
+SETPTR 2,80,60,0,0,3,BANNER PLAIN,BRIEF
+LIST VOC 'DISPLAY' LPTR 2
+)";
   if (printing)
-    script += "SETPTR 3,80,60,0,0,1,PRINTER velraw,MAP UNICODE,RAW,NOBANNER,BRIEF\n"
-              "LIST VOC 'DISPLAY' LPTR 3\n";
+    script += R"(SETPTR 3,80,60,0,0,1,PRINTER velraw,MAP UNICODE,RAW,NOBANNER,BRIEF
+LIST VOC 'DISPLAY' LPTR 3
+)";
   std::string screen;
   ASSERT_EQ(s.run(script + "QUIT\n", screen), 0) << screen;
   const std::string mapped = TempDir::read(s.account.str() + "/&HOLD&/MAPPED");
